The test EveryCallFailsWithStateError says that every entry point refuses before the bridge is started, but it exercises only part of the Olm, recorder and app functions. A function outside that part could lose its refusal and the test would still pass. The test should cover all of these operations, including those on account, session and message objects, and confirm that the refused calls leave the process-wide bridge uninitialised.

EveryCallFailsWithStateError promises more than it checks. For the Olm objects it calls Account::create(), Account::unpickle() and Message::fromParts(), followed by libolmInit(). For the recorder it awaits audioRecorderStart() and audioRecorderCancel(). Session::unpickle(), setPickleKey(), the operations on existing objects, the stop, pause and resume calls, setPcmSource() and initApp() are absent. The headers promise NativeBridgeStateException for all of them before NativeBridge::init() has finished, so the test's name describes the contract correctly and its body is what falls short.

The gap matters because each function probably looks up the started bridge in its own body, so a correct refusal in one says little about another. Suppose audioRecorderPause() returned a task that completes quietly without a bridge. Under the present lines the test passes, because that function is never called. Under the new lines EXPECT_THROW around test::runSync(audio_recorder::audioRecorderPause()) reports that no exception was thrown. The same holds for setPcmSource(nullptr): today a silent return goes unnoticed, and afterwards it is a failure.

The member functions need objects, and no object can come from create() while the bridge is down. I could borrow live handles from a separately started bridge, but that would bring a loaded library into a test about the state before loading. Default-constructed Account, Session and Message handles are enough: they hold no reference, and releasing an empty handle does nothing. They also pin down a useful order. With an empty account, identityKeys() must fail with NativeBridgeStateException. If the empty handle were examined first, the caller would probably get NativePanicException, and the check would fail because the type differs. A caller who forgot to start the bridge should be told about that, not about the handle.

For the asynchronous functions I keep the existing form, with runSync() inside EXPECT_THROW, so the refusal may come from the call itself or from awaiting its task. initApp() returns a task too and gets the same treatment, whereas setPcmSource() is an ordinary function and is called directly. setPickleKey() receives installationKey(), so an unsuitable key cannot be the reason for a failure. I check only the exception type for the added calls. The exact text is already compared for NativeBridge::instance(), and requiring it from each wrapper would assert something that the headers do not promise.

One more property belongs here. The test asserts at its start that NativeBridge::isInitialized() is false, but it does not look again after the calls. A wrapper that started the bridge on demand and then threw would slip past the exception checks, so I repeat that assertion once the entry points have been called. The checks already present stay as they are, and nothing outside this test has to change, since the functions are declared in headers that the test already uses.

@@ -67,12 +67,40 @@
     EXPECT_THROW(olm_native::Account::create(), NativeBridgeStateException);
     EXPECT_THROW(olm_native::Account::unpickle(QStringLiteral("x")), NativeBridgeStateException);
     EXPECT_THROW(olm_native::Message::fromParts(QStringLiteral("x"), 1), NativeBridgeStateException);
+    EXPECT_THROW(olm_native::Session::unpickle(QStringLiteral("x")), NativeBridgeStateException);
+    EXPECT_THROW(olm_native::setPickleKey(installationKey()), NativeBridgeStateException);
+    // No object can be created without a bridge, so the member calls go through empty handles. The
+    // missing bridge has to be reported, not the empty handle.
+    olm_native::Account account;
+    olm_native::Session session;
+    olm_native::Message message;
+    EXPECT_THROW(account.createInboundSession(message), NativeBridgeStateException);
+    EXPECT_THROW(account.createOutboundSession(QStringLiteral("x"), QStringLiteral("y")), NativeBridgeStateException);
+    EXPECT_THROW(account.generateOneTimeKeys(1), NativeBridgeStateException);
+    EXPECT_THROW(account.identityKeys(), NativeBridgeStateException);
+    EXPECT_THROW(account.markKeysAsPublished(), NativeBridgeStateException);
+    EXPECT_THROW(account.oneTimeKeys(), NativeBridgeStateException);
+    EXPECT_THROW(account.pickle(), NativeBridgeStateException);
+    EXPECT_THROW(account.removeOneTimeKeys(session), NativeBridgeStateException);
+    EXPECT_THROW(session.decrypt(message), NativeBridgeStateException);
+    EXPECT_THROW(session.encrypt(QStringLiteral("x")), NativeBridgeStateException);
+    EXPECT_THROW(session.pickle(), NativeBridgeStateException);
+    EXPECT_THROW(session.sessionId(), NativeBridgeStateException);
+    EXPECT_THROW(message.messageData(), NativeBridgeStateException);
     EXPECT_THROW(olm_native::libolmInit(), NativeBridgeStateException);
     EXPECT_THROW(media_metadata::mediaDurationMillis(QStringLiteral("/tmp/x.wav")), NativeBridgeStateException);
     // The recorder calls are asynchronous. Keeping runSync() inside the check lets the refusal
     // come either from the call itself or from awaiting its task.
     EXPECT_THROW(test::runSync(audio_recorder::audioRecorderStart(QStringLiteral("/tmp/x.m4a"))), NativeBridgeStateException);
+    EXPECT_THROW(test::runSync(audio_recorder::audioRecorderStop()), NativeBridgeStateException);
+    EXPECT_THROW(test::runSync(audio_recorder::audioRecorderPause()), NativeBridgeStateException);
+    EXPECT_THROW(test::runSync(audio_recorder::audioRecorderResume()), NativeBridgeStateException);
     EXPECT_THROW(test::runSync(audio_recorder::audioRecorderCancel()), NativeBridgeStateException);
+    // Installing the PCM input is a plain call, while initApp() is awaited like the recorder calls.
+    EXPECT_THROW(audio_recorder::setPcmSource(nullptr), NativeBridgeStateException);
+    EXPECT_THROW(test::runSync(simple::initApp()), NativeBridgeStateException);
+    // A refused call must not have started the bridge on the side.
+    EXPECT_FALSE(NativeBridge::isInitialized());
     try {
         NativeBridge::instance();
     } catch (const NativeBridgeStateException &e) {
